The audio options `frequency` and `quantization` take only small code numbers today. A user who writes the obvious `--frequency=48000` or `--quantization=16` gets the usage text, and the setting is not taken. Please let `frequency` also accept 32000, 44100 and 48000, and let `quantization` also accept 12 and 16, each meaning the same as the existing code for that value. The existing codes must keep working, and other values must still lead to the usage text. The help descriptions of both options should mention the new spellings, so that users can find them.

The popt callback for the audio options checks `arg_audio_frequency` against 3 and `arg_audio_quantization` against 2, both through a cast to `unsigned`. Anything outside those ranges goes to `dv_opt_usage`. So the options understand only positions in a short menu, while the help strings describe that menu in kHz and bits. A user who reads "3=48 kHz" and types the rate itself is refused, although the intent is unambiguous.

Take `--frequency=48000`. Popt stores 48000 in `arg_audio_frequency`, the comparison with 3 is true, and the callback calls `dv_opt_usage` for entry 0. As its declaration documents, that function prints the usage and puts the option back to its default, so decoding goes on with automatic detection instead of 48 kHz. `--quantization=16` fares the same way, because 16 is greater than 2.

The real values cannot collide with the codes. The frequency codes are 0 to 3 and the rates start at 32000; the quantization codes are 0 to 2 and the sample sizes are 12 and 16. Accepting both spellings in the same integer option therefore needs no new option and no string parsing. Every command line that is valid today keeps its meaning.

What has to be decided is where the translation happens. I could leave 48000 in the field and teach `chosen_frequency` and the quantization choice in `dv_parse_audio_header` to understand it. However, the public struct documents these fields as holding codes, 0 for the pack and 1 to 3 for the rates, and a host program may read them on that basis. I prefer to translate in the callback, so that a valid option is a plain code again once parsing has finished. With the new code, 48000 becomes 3 in the field and 16 becomes 2.

The meaning of each code currently exists only as `case` labels: 1 returns 32000, 2 returns 44100 and 3 returns 48000 in `chosen_frequency`, and a second switch maps 1 to 12 and 2 to 16. If the callback had its own list of rates, the same mapping would stand in two places and could drift apart. So I put the mapping into two small tables, `option_rates` and `option_bits`, indexed by code. The callback searches them, and the header parsing indexes them. The existing `frequency` table cannot serve here, because it is indexed by the pack's sampling code, whereas the options have their own numbering.

`option_code` does the search. A number that is already a valid code comes back unchanged; otherwise the function looks for it among the entries from index 1 on, and it returns -1 when nothing matches. Index 0 is left out of the search because its entry is only a placeholder for "use the pack". The function is a template over the array length, so both tables share it and neither length is repeated at a call.

For a value that is refused, I do not store the -1. The callback leaves the field as popt wrote it and calls `dv_opt_usage`, exactly as it does now. A rate of 96000 matches no entry, so it leads to the usage text both before and after. So does a negative number: today the cast makes it huge, and in the new code it fails the `option >= 0` test and matches no entry. The values 12 for `frequency` and 3 for `quantization` stay refused as well, since each option searches only its own table.

Running the callback twice over the same options must also be harmless, because a host may parse more than once with one table. After the first pass the field holds 3 rather than 48000, and a second pass maps 3 to 3. The order of the three checks stays frequency, quantization, emphasis, so several bad options print their usage in the same sequence as before. Emphasis is a plain on/off choice with no natural number behind it, so I leave it alone.

The two switches have a `default` branch that I must preserve. A host can write the fields directly without going through popt, and a number that is no code then leaves the current frequency or quantization as it is. `is_option_code` guards both table lookups, so such a number never becomes an index, and the previous value is kept. A host that writes 48000 straight into the field therefore still gets the current frequency; the new spellings belong to option parsing.

Code 0 needs its own test in both places, because its answer comes from the pack. For the frequency that is `frequency[as.pc4.smp]`, or 0 when the sampling code is 3 or more. For the quantization it is `quantization[as.pc4.qu]`. Both expressions carry over unchanged, so automatic detection gives the same results.

The help needs to say what is possible. I append the accepted rates and sample sizes to the two description strings and leave the existing wording in front of them. The short argument forms `(0|1|2|3)` and `(0|1|2)` stay as they are: they still list the codes correctly, and the description beside them explains the alternative. The visible differences are thus the accepted values and the longer descriptions, which will also show up wherever the usage text includes them.

Because the tables and the search are `constexpr`, I can pin each new spelling to its code with `static_assert`, so a reordered table fails to compile. A runtime test should parse `--frequency=44100` and `--quantization=12` through a popt context and expect the fields to hold 2 and 1. It should then parse a frame header and expect `frequency` 44100 and `quantization` 12. It should also check that codes 0 to 3 still pass unchanged, and that 96000 or a quantization of 20 still ends with the option at its default.

@@ -40,6 +40,30 @@
 // Indexed by the quantisation code; 20-bit audio and the undefined codes
 // are not decoded.
 constexpr int quantization[8] = {16, 12, 20, -1, -1, -1, -1, -1};
+
+// What the codes of the frequency and quantization options stand for, in Hz
+// and in bits; code 0 leaves the choice to the frame's AAUX source pack.
+constexpr int option_rates[4] = {0, 32000, 44100, 48000};
+constexpr int option_bits[3] = {0, 12, 16};
+
+// Whether an option's value is one of the codes that index `values`.
+template <int N>
+constexpr bool is_option_code(const int (&)[N], int option) {
+  return option >= 0 && option < N;
+}
+
+// The code that a value given for an option means: a code means itself, a
+// rate or a number of bits the code that stands for it; -1 for any other.
+template <int N>
+constexpr int option_code(const int (&values)[N], int given) {
+  if (is_option_code(values, given)) return given;
+  for (int code = 1; code < N; ++code)
+    if (values[code] == given) return code;
+  return -1;
+}
+static_assert(option_code(option_rates, 32000) == 1 && option_code(option_rates, 44100) == 2 &&
+              option_code(option_rates, 48000) == 3);
+static_assert(option_code(option_bits, 12) == 1 && option_code(option_bits, 16) == 2);
 
 // Column of a rate in the sample tables, or -1.
 constexpr int rate_column(int freq) { return audio::rate_code(freq); }
@@ -64,18 +88,10 @@
 // The rate a frame's audio is taken at: the option's, else the pack's.
 // An unknown sampling code gives 0, which no rate column accepts.
 int chosen_frequency(const dv_audio_t *audio, const dv_aaux_as_t &as, int current) {
-  switch (audio->arg_audio_frequency) {
-    case 0:
-      return as.pc4.smp < 3 ? frequency[as.pc4.smp] : 0;
-    case 1:
-      return 32000;
-    case 2:
-      return 44100;
-    case 3:
-      return 48000;
-    default:
-      return current;
-  }
+  const int option = audio->arg_audio_frequency;
+  if (option == 0) return as.pc4.smp < 3 ? frequency[as.pc4.smp] : 0;
+  // A host may have set the field to something that is no code: keep the rate.
+  return is_option_code(option_rates, option) ? option_rates[option] : current;
 }
 
 }  // namespace
@@ -96,10 +112,18 @@
 void dv_audio_popt_callback(poptContext con, enum poptCallbackReason, const struct poptOption *,
                             const char *, const void *data) {
   auto *audio = static_cast<dv_audio_t *>(const_cast<void *>(data));
-  if (static_cast<unsigned>(audio->arg_audio_frequency) > 3)
+  // A rate in Hz or a number of bits is stored as the code it stands for:
+  // the fields hold codes once the options are parsed.
+  const int rate = tarsk::option_code(tarsk::option_rates, audio->arg_audio_frequency);
+  if (rate < 0)
     dv_opt_usage(con, audio->option_table, 0);
-  if (static_cast<unsigned>(audio->arg_audio_quantization) > 2)
+  else
+    audio->arg_audio_frequency = rate;
+  const int bits = tarsk::option_code(tarsk::option_bits, audio->arg_audio_quantization);
+  if (bits < 0)
     dv_opt_usage(con, audio->option_table, 1);
+  else
+    audio->arg_audio_quantization = bits;
   if (static_cast<unsigned>(audio->arg_audio_emphasis) > 2)
     dv_opt_usage(con, audio->option_table, 2);
 }
@@ -112,10 +136,12 @@
   auto *audio = static_cast<dv_audio_t *>(std::calloc(1, sizeof(dv_audio_t)));
   if (audio == nullptr) return nullptr;
   audio->option_table[0] = {"frequency", 'f', POPT_ARG_INT, &audio->arg_audio_frequency, 0,
-                            "audio frequency: 0=autodetect [default], 1=32 kHz, 2=44.1 kHz, 3=48 kHz",
+                            "audio frequency: 0=autodetect [default], 1=32 kHz, 2=44.1 kHz, 3=48 kHz"
+                            ", or the rate in Hz: 32000, 44100, 48000",
                             "(0|1|2|3)"};
   audio->option_table[1] = {"quantization", 'Q', POPT_ARG_INT, &audio->arg_audio_quantization, 0,
-                            "audio quantization: 0=autodetect [default], 1=12 bit, 2=16bit",
+                            "audio quantization: 0=autodetect [default], 1=12 bit, 2=16bit"
+                            ", or the number of bits: 12, 16",
                             "(0|1|2)"};
   audio->option_table[2] = {
       "emphasis", 'e', POPT_ARG_INT, &audio->arg_audio_emphasis, 0,
@@ -160,19 +186,11 @@
   }
   audio->frequency = chosen_frequency(audio, as, audio->frequency);
 
-  switch (audio->arg_audio_quantization) {
-    case 0:
-      audio->quantization = quantization[as.pc4.qu];
-      break;
-    case 1:
-      audio->quantization = 12;
-      break;
-    case 2:
-      audio->quantization = 16;
-      break;
-    default:
-      break;
-  }
+  // As with the rate, a field that holds no code changes nothing.
+  if (audio->arg_audio_quantization == 0)
+    audio->quantization = quantization[as.pc4.qu];
+  else if (is_option_code(option_bits, audio->arg_audio_quantization))
+    audio->quantization = option_bits[audio->arg_audio_quantization];
 
   switch (audio->arg_audio_emphasis) {
     case 0:
